The window tests stay well away from the limits they are about. A place is tried far off the screen or exactly touching its far corner, so an error of one pixel passes. The placement tables also wipe the host's list of windows after each case, which hides a window that shut-down leaves behind. Pin down the placement limits, and check for leftovers after each placement case. Also cover the display mode after a full-screen run, frames while inactive, reactivated or quitting, rectangles and titles set later, and several keys and buttons, including held ones.

The placement table has one case at its exact limit: the place (224, 168) with the 800 x 600 window, which ends at 1024 and 768 and is kept. The case just before it, at (300, 100), ends at 1100, which is 76 pixels too far. Between those two, nothing says where the rule changes its answer. A comparison that let the window end at 1025 would still satisfy both cases.

The second weakness is in how both placement loops finish a case. They call Engine::destroyInstance() and then host.windows.clear(). The clear is meant to give the next start-up a clean host, but it also throws away the evidence if shut-down forgets to destroy a window. A full-screen window or a re-centred one could leak there and the loop would carry on.

I put the end of a case into a fixture helper, stop(). It destroys the engine, resets the engine pointer and the window id, and expects the host to hold no window, no context and no current context. Only after those checks does it clear the two containers, so a leak is reported for the case that causes it and doesn't spoil the next start-up. Keeping the bare clear and relying on the separate shut-down test is the alternative, but that test starts with default settings, so it says nothing about the other ways a window is made.

The four comparisons of x, y, width and height are repeated in both loops, so they become expectPlace(). With SCOPED_TRACE naming the settings of the case, the helper doesn't need to carry that text itself. Both loops also wrap start() in ASSERT_NO_FATAL_FAILURE. An assertion inside start() ends only start(), and the loop would then go on to look up a window that doesn't exist and fail with an unrelated exception.

For the screen edges I take the kept place (224, 168) and move it by one pixel. At (225, 168) the window ends at 225 + 800 = 1025, and at (224, 169) it ends at 169 + 600 = 769. The places (-1, 168) and (224, -1) start just before the near edges. All four must be centred at (112, 84), because (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, and each must be said in the log. Having one case per edge matters, because a check that forgets one of the four sides would otherwise go unnoticed.

A stored size below the least client size has its own limit. SystemWindow places such a window as if it were 660 x 500, while the host is still asked for the stored size. A 200 x 100 window at (364, 268) therefore touches the far corner exactly, since 364 + 660 = 1024 and 268 + 500 = 768, and it must stay there silently. At (365, 268) or (364, 269) it must be centred at (182, 134). A check that used the stored 200 x 100 would wrongly keep both.

The header says that each side of no length, or turned inside out, takes the least size by itself and keeps its min corner. I add a size of 0 x 600 at (10, 20), which becomes 660 x 600, and one of 800 x -600 at the same place, which becomes 800 x 500. Both fit on the screen, so the place must not change. An implementation that replaced both sides as soon as one was unset would fail here.

The full-screen test checks that the window asks for 800 x 600, but says nothing of what happens to the display afterwards. Adapter promises that its last release puts the initial mode back. After stop() I expect the last mode asked of the host to be 1024 x 768 at 24 bits. I check the last call and not the exact number of calls, because hiding the window and releasing the adapter may each restore the mode, and either is correct.

In the frame test, the paint message is checked while the window is inactive, but no frame is rendered in that state. I call engine->render() after the deactivation and expect the swap count to stay at 1, so the paint still accounts for the second swap by itself. The comment there says that no render() has run since the window was restored, which would become false, so it is reworded. After the window is activated again, one more render() must bring the count to 3. That shows drawing really resumes, beyond the paused flag being cleared.

Closing only asks the engine to quit, and Engine skips rendering once that flag is set. The close test can pin this cheaply: a render() after the close message leaves the swap count at 0, and the window still exists. At real shut-down I also check that the host no longer has a handler for the window's id. I look it up with findWindowHandler and don't dispatch a message, because a stale handler would then produce a failed check instead of a call into a destroyed object.

Moves get a sharper check too. The present test reads only the min corner after the first move, so a move that changed the size would pass at that point. With the default window at (-30, -8), the max corner must be -30 + 800 = 770 and -8 + 600 = 592.

A rectangle that the program itself asks for is untested here. The rule is that setRect asks the system, and the client rectangle changes only when the system reports back. I first dispatch a move to (112, 84), so the starting rectangle is known whatever start-up left pending. Setting that same rectangle must make no host call. Asking for (100, 50) to (800, 600) must then reach the host as a 700 x 550 area at (100, 50), while getClientRect() keeps its old corner until the size and move messages arrive. A small test of a title set after start-up completes the calls that the running window passes on to the host.

On input, the present test covers one key and one button, so a mapping that sent every code to one key would pass. I go through six virtual-key codes and expect exactly the matching key to be down each time, and then do the same for buttons 0, 1 and 2. Each is released and the frame advanced before the next one, because a release in the same frame as its press shows only after postRender(). I use the constants of KeyEnumeration, so the table doesn't depend on how their names are spelled as strings.

Holding is a separate matter, because the host never repeats a held key. A key or button pressed once must stay down over several frames without another message, and the keyboard must also report the key as held. After the release and one more postRender(), both must be up. I check after the frame and not straight after the release, since the test only needs the release to arrive, not to fix its exact moment.

@@ -42,7 +42,26 @@
         id = host.window();
         ASSERT_NE(id, Quor::Platform::Host::NO_WINDOW);
     }
+    // Ends the engine, so that the next start() can make one, and checks that nothing of the window
+    // is left. Whatever is left is cleared after the check, so that it can't spoil the next case.
+    void stop() {
+        Engine::destroyInstance();
+        engine = nullptr;
+        id = Quor::Platform::Host::NO_WINDOW;
+        EXPECT_TRUE(host.windows.empty());
+        EXPECT_TRUE(host.contexts.empty());
+        EXPECT_EQ(host.currentContext, Quor::Platform::Host::NO_CONTEXT);
+        host.windows.clear();
+        host.contexts.clear();
+    }
     FakeHost::Window& made() { return host.windowOf(id); }
+    // The client area that the host was asked for.
+    void expectPlace(int x, int y, int width, int height) {
+        EXPECT_EQ(made().x, x);
+        EXPECT_EQ(made().y, y);
+        EXPECT_EQ(made().width, width);
+        EXPECT_EQ(made().height, height);
+    }
     void dispatch(const Message& m) { Quor::Platform::Host::dispatchMessage(m); }
     // Index of the first recorded call that begins with the prefix, since calls carry their
     // arguments after the name; -1 if there is none, which sorts before every real index.
@@ -110,15 +129,12 @@
          182, 60, 647, 647},
     };
     for (const Case& c : cases) {
-        start(c.ini);
-        EXPECT_EQ(made().x, c.x) << c.ini;
-        EXPECT_EQ(made().y, c.y) << c.ini;
-        EXPECT_EQ(made().width, c.width) << c.ini;
-        EXPECT_EQ(made().height, c.height) << c.ini;
+        SCOPED_TRACE(c.ini);
+        ASSERT_NO_FATAL_FAILURE(start(c.ini));
+        expectPlace(c.x, c.y, c.width, c.height);
         // Each case needs a start-up of its own, so the engine goes before the next start() makes
         // one.
-        Engine::destroyInstance();
-        host.windows.clear();
+        stop();
     }
 }
 
@@ -152,24 +168,49 @@
          "84)"},
         {"graphics.min.x = 300\ngraphics.min.y = 100\n", 112, 84, 800, 600,
          "The window at (300, 100) would not be on the screen; it is centred at (112, 84)"},
+        // One pixel past any of the four edges is off the screen: 225 + 800 = 1025 and 169 + 600 =
+        // 769 pass the far ones, and -1 lies before the near ones.
+        {"graphics.min.x = 225\ngraphics.min.y = 168\n", 112, 84, 800, 600,
+         "The window at (225, 168) would not be on the screen; it is centred at (112, 84)"},
+        {"graphics.min.x = 224\ngraphics.min.y = 169\n", 112, 84, 800, 600,
+         "The window at (224, 169) would not be on the screen; it is centred at (112, 84)"},
+        {"graphics.min.x = -1\ngraphics.min.y = 168\n", 112, 84, 800, 600,
+         "The window at (-1, 168) would not be on the screen; it is centred at (112, 84)"},
+        {"graphics.min.x = 224\ngraphics.min.y = -1\n", 112, 84, 800, 600,
+         "The window at (224, -1) would not be on the screen; it is centred at (112, 84)"},
+        // A small window counts with the least size here too: 364 + 660 = 1024 and 268 + 500 = 768
+        // still fit, and one pixel more on either axis does not.
+        {"graphics.min.x = 364\ngraphics.min.y = 268\ngraphics.size.x = 200\n"
+         "graphics.size.y = 100\n",
+         364, 268, 200, 100, nullptr},
+        {"graphics.min.x = 365\ngraphics.min.y = 268\ngraphics.size.x = 200\n"
+         "graphics.size.y = 100\n",
+         182, 134, 200, 100,
+         "The window at (365, 268) would not be on the screen; it is centred at (182, 134)"},
+        {"graphics.min.x = 364\ngraphics.min.y = 269\ngraphics.size.x = 200\n"
+         "graphics.size.y = 100\n",
+         182, 134, 200, 100,
+         "The window at (364, 269) would not be on the screen; it is centred at (182, 134)"},
+        // Only the side without a length takes its least size, and the stored place stands.
+        {"graphics.min.x = 10\ngraphics.min.y = 20\ngraphics.size.x = 0\ngraphics.size.y = 600\n",
+         10, 20, 660, 600, "The window of 0x600 doesn't suit the screen; it is made 660x600"},
+        {"graphics.min.x = 10\ngraphics.min.y = 20\ngraphics.size.x = 800\n"
+         "graphics.size.y = -600\n",
+         10, 20, 800, 500, "The window of 800x-600 doesn't suit the screen; it is made 800x500"},
         {"graphics.min.x = 224\ngraphics.min.y = 168\n", 224, 168, 800, 600, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         LogCapture log(3);
-        start(std::string("engine.loglevel = 3\n") + c.ini);
-        EXPECT_EQ(made().x, c.x);
-        EXPECT_EQ(made().y, c.y);
-        EXPECT_EQ(made().width, c.width);
-        EXPECT_EQ(made().height, c.height);
+        ASSERT_NO_FATAL_FAILURE(start(std::string("engine.loglevel = 3\n") + c.ini));
+        expectPlace(c.x, c.y, c.width, c.height);
         // Both kinds of message in the table begin with "The window", so a search for that text
         // covers them when nothing should be said.
         if (c.told)
             EXPECT_TRUE(log.hasLine(c.told)) << log.text;
         else
             EXPECT_EQ(log.text.find("The window"), std::string::npos) << log.text;
-        Engine::destroyInstance();
-        host.windows.clear();
+        stop();
     }
 }
 
@@ -184,6 +225,11 @@
     ASSERT_EQ(host.setModeCalls.size(), 1u);
     EXPECT_EQ(host.setModeCalls[0], (Quor::Platform::Host::DisplayMode{800, 600, 24, 0}));
     EXPECT_EQ(engine->getWindow()->getAdapter()->getCurrentMode().width, 800u);
+    // Shut-down gives the display its first mode back. Hiding the window and releasing the adapter
+    // may both ask for it, so only the last call counts.
+    stop();
+    ASSERT_GT(host.setModeCalls.size(), 1u);
+    EXPECT_EQ(host.setModeCalls.back(), (Quor::Platform::Host::DisplayMode{1024, 768, 24, 0}));
 }
 
 TEST_F(WindowEngineTest, FramesSwapWhileTheWindowIsActiveAndMinimisingPauses) {
@@ -202,11 +248,14 @@
 
     dispatch(Message::activate(id, false));
     EXPECT_TRUE(engine->isPaused());
-    // No render() has run since the window was restored, so this message alone accounts for the
-    // second swap.
+    engine->render();
+    EXPECT_EQ(made().swaps, 1) << "no frame drawn while inactive";
+    // The render() before drew nothing, so this message alone accounts for the second swap.
     dispatch(Message::paint(id));
     EXPECT_EQ(made().swaps, 2) << "a repaint draws, active or not";
     dispatch(Message::activate(id, true));
+    engine->render();
+    EXPECT_EQ(made().swaps, 3) << "frames are drawn again";
     EXPECT_FALSE(engine->isPaused());
 }
 
@@ -214,12 +263,46 @@
     start();
     dispatch(Message::move(id, -30, -8));
     EXPECT_EQ(engine->getWindow()->getClientRect().min, (TVectorN<2, int>(-30, -8)));
+    // A move keeps the size: -30 + 800 = 770 and -8 + 600 = 592.
+    EXPECT_EQ(engine->getWindow()->getClientRect().max, (TVectorN<2, int>(770, 592)));
+    EXPECT_EQ(engine->getWindow()->getSize(), (TVectorN<2, int>(800, 600)));
     // A size that wasn't asked for puts the window at (0, 0) until the next move, so the place is
     // sent again: -30 + 900 = 870 and -8 + 650 = 642.
     dispatch(Message::size(id, SizeKind::Restored, 900, 650));
     dispatch(Message::move(id, -30, -8));
     EXPECT_EQ(engine->getWindow()->getClientRect().max, (TVectorN<2, int>(870, 642)));
     EXPECT_EQ(engine->getWindow()->getSize(), (TVectorN<2, int>(900, 650)));
+}
+
+TEST_F(WindowEngineTest, ARectangleAskedForIsTakenOnceTheSystemConfirmsIt) {
+    start();
+    Quor::Graphics::SystemWindow& window = *engine->getWindow();
+    // The system reports the centred place, so the rectangle is known from here on.
+    dispatch(Message::move(id, 112, 84));
+    auto rect = window.getClientRect();
+    const size_t callsBefore = host.calls.size();
+    window.setRect(rect);
+    EXPECT_EQ(host.calls.size(), callsBefore) << "the window is there already";
+
+    // The host takes a corner and a size: 800 - 100 = 700 and 600 - 50 = 550.
+    rect.min = TVectorN<2, int>(100, 50);
+    rect.max = TVectorN<2, int>(800, 600);
+    window.setRect(rect);
+    expectPlace(100, 50, 700, 550);
+    EXPECT_EQ(window.getClientRect().min, (TVectorN<2, int>(112, 84))) << "not confirmed yet";
+
+    dispatch(Message::size(id, SizeKind::Restored, 700, 550));
+    dispatch(Message::move(id, 100, 50));
+    EXPECT_EQ(window.getClientRect().min, (TVectorN<2, int>(100, 50)));
+    EXPECT_EQ(window.getClientRect().max, (TVectorN<2, int>(800, 600)));
+    EXPECT_EQ(window.getSize(), (TVectorN<2, int>(700, 550)));
+}
+
+TEST_F(WindowEngineTest, ATitleSetAfterStartUpReachesTheHost) {
+    start();
+    engine->getWindow()->setTitle("Another");
+    EXPECT_EQ(made().title, "Another");
+    EXPECT_EQ(engine->getWindow()->getTitle(), "Another");
 }
 
 TEST_F(WindowEngineTest, KeysAndButtonsReachTheInputDevices) {
@@ -240,6 +323,58 @@
     EXPECT_FALSE(input().getKeyboard()->isDown(enter));
 }
 
+TEST_F(WindowEngineTest, AMessageReachesItsOwnKeyOrButtonAndNoOther) {
+    using Quor::Input::KeyEnumeration;
+    struct KeyCase {
+        uint8_t code;
+        const KeyEnumeration* key;
+    };
+    const KeyCase keys[] = {
+        {0x0D, &KeyEnumeration::ENTER}, {0x20, &KeyEnumeration::SPACE},
+        {0x1B, &KeyEnumeration::ESCAPE}, {0x26, &KeyEnumeration::UP},
+        {0x41, &KeyEnumeration::A},     {0x70, &KeyEnumeration::F1},
+    };
+    start();
+    // Each is let go, and the frame ended, before the next is pressed.
+    for (const KeyCase& pressed : keys) {
+        SCOPED_TRACE("virtual key " + std::to_string(pressed.code));
+        dispatch(Message::key(id, pressed.code, true));
+        for (const KeyCase& k : keys)
+            EXPECT_EQ(input().getKeyboard()->isDown(*k.key), k.code == pressed.code) << int(k.code);
+        dispatch(Message::key(id, pressed.code, false));
+        engine->postRender();
+        EXPECT_FALSE(input().getKeyboard()->isDown(*pressed.key));
+    }
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE("button " + std::to_string(pressed));
+        dispatch(Message::mouseButton(id, pressed, true));
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(input().getMouse()->getButton(b).isDown(), b == pressed) << b;
+        dispatch(Message::mouseButton(id, pressed, false));
+        engine->postRender();
+        EXPECT_FALSE(input().getMouse()->getButton(pressed).isDown());
+    }
+}
+
+TEST_F(WindowEngineTest, AHeldKeyOrButtonStaysDownUntilItsRelease) {
+    start();
+    const auto& space = Quor::Input::KeyEnumeration::SPACE;
+    dispatch(Message::key(id, 0x20, true));
+    dispatch(Message::mouseButton(id, 2, true));
+    // The host never repeats a held key, so the one message has to last over the frames.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine->postRender();
+        EXPECT_TRUE(input().getKeyboard()->isDown(space)) << frame;
+        EXPECT_TRUE(input().getKeyboard()->isHeld(space)) << frame;
+        EXPECT_TRUE(input().getMouse()->getButton(2).isDown()) << frame;
+    }
+    dispatch(Message::key(id, 0x20, false));
+    dispatch(Message::mouseButton(id, 2, false));
+    engine->postRender();
+    EXPECT_FALSE(input().getKeyboard()->isDown(space));
+    EXPECT_FALSE(input().getMouse()->getButton(2).isDown());
+}
+
 TEST_F(WindowEngineTest, TheTextureManagerIsMadeOnceAndReadsThroughTheStorage) {
     start();
     // Written as "Grey.pgm" and asked for as "grey.PGM", so the lookup must ignore case. The
@@ -260,6 +395,8 @@
     start();
     dispatch(Message::close(id));
     EXPECT_TRUE(engine->isQuitting());
+    engine->render();
+    EXPECT_EQ(made().swaps, 0) << "no frame drawn once the engine is quitting";
     EXPECT_EQ(host.windows.size(), 1u);
 }
 
@@ -272,6 +409,8 @@
     dispatch(Message::move(id, 5, 5)); // a place the settings don't hold
     Engine::destroyInstance();
     EXPECT_TRUE(host.windows.empty());
+    // A message still waiting for the window must find no handler.
+    EXPECT_EQ(Quor::Platform::Host::findWindowHandler(id), nullptr);
     // Exactly one entry: the window is destroyed once, under its own id.
     EXPECT_EQ(host.destroyed, (std::vector<FakeHost::WindowId>{id}));
     EXPECT_TRUE(host.contexts.empty());
